Several port rotation cell tests pass even when the behaviour they describe is broken. They should fail in these cases:
- Enter moves on but loses the demurrage, port charge or work days figure.
- Esc keeps a limited speed.
- A name queued behind the port limit lands on another line.
- A cancelled calendar or (S)ECA choice is stored.
- The port-local calendar never opens.
- The port name button raises the wrong event.

A port taken above the limit should also be checked as stored. These tests guard what users enter, so a silent pass hides lost or wrong data. The program itself must not change.

The tests of the grid's cells mostly check the right thing, but in several places the check is weaker than the comment or test name above it. Broken behaviour would then still give a green result. I want to close those places without touching the program, so each new expectation has to follow from what the tests already establish or from what the events are plainly for.

The clearest case is the port name button. OnPortInfoClick and OnCanalCalcClick both append to one list, raised, and the test then looks only at its size and at the port's name. Suppose the "Port Info" button on ROTTERDAM raised OnCanalCalcClick by mistake. The list would still hold one item named ROTTERDAM, and the test would pass. With one list per event, portInfos has size 0 in that situation and the ASSERT_EQ on its size fails, which is the answer I want.

The canal half of that test has a second gap. It installs a handler for the canal event but only reads the tool tip "Canal Toll Calculator" and never triggers the action. I trigger it and expect one item named "SUEZ Canal (RP)" in canalCalcs, with portInfos still at one. It also indexes actions()[0] without first checking that an action exists, so I assert that before reading it. I let a turn run after the trigger, because I have not confirmed that this event is raised synchronously, although it probably is, as the port info one is.

The calendar test has a stale variable. The step for the first dialog writes gap, and the step for the port-local dialog writes the same gap again. If the last dialog never opened, gap would keep the first value, which is the section's GmtTime divided by 24. With a GmtTime of 1, that is exactly 1.0 / 24.0, so the final expectation would pass with no dialog at all. With a GmtTime of -2 it would fail, so the outcome would depend on the zone the section happens to start with.

I considered simply resetting gap to -100 before the last step. A separate localGap, starting at -100, does the same job and makes it impossible to mix the two values up later. If the dialog does not open, localGap stays at -100 and the comparison with 1.0 / 24.0 fails whatever the zone is. That dialog is answered with 2, the cancel answer, so I also expect the number of changes to remain at the 2 reached by the clear step before it.

The Cancel and Esc part of the same test is also too kind. Neither step moves the calendar away from the time it opens with, which is presumably the stored 46000.5. A cell that wrongly took the time on Cancel would write the same time back, and if unchanged values are filtered out somewhere on the way, no change would be raised and the count would stay at 1. I therefore set 46100.25 before Cancel and 46200.75 before Esc. A wrongly accepted time is then a different time, and it cannot hide.

To catch a change in what the grid shows as well as in the event count, I keep the departure text after the first OK in stored and compare it inside the loop after each of the two dialogs. The index in the failure message tells Cancel from Esc. The existing counts, one change and three dialogs, remain after the loop.

The (S)ECA cell has a similar weakness: the only step accepts the dialog, so a cell that stored the selection regardless of the answer would pass. I put a cancelled choice in front, with item 1 selected and 2 as the answer, and expect one dialog and no change. Because it comes first, the existing expectation that the form opens at item 0 now also shows that the cancelled selection does not linger. I move the focus to another cell before the second click so that both clicks start from outside the (S)ECA cell.

The Enter rules test checks only where the focus lands. A cell that moved on from Demurrage to PortCharge and threw the 500 away would satisfy it. I now read the last raised change after the demurrage, port charge and work days cases and expect 500, 1000 and 2. The changes list is cleared before each of those steps, so an older record cannot stand in for a missing one. I look at the last change instead of demanding exactly one, since the number of events is not what this test is about.

I leave the emptied demurrage case with its focus check alone. What is recorded for an emptied figure is not settled by anything in these lines, and I do not want to pin down a guess.

In the port limit tests, row 3 has the focus moving to row 4 after "ROT" and Enter, but the port itself is not checked, while row 20 does get that check. I add the matching one for ROTTERDAM. In the queued input test, H, O, U and Enter are typed behind the limit, yet only rows 0 and 20 are inspected afterwards. HOUSTON arriving in row 21, the 22nd line, would go unnoticed unless it also moved the focus or opened another box.

Checking row 21 alone would cover the obvious target, but dropped input should reach no line at all. I go through all rows after the first, leave out row 20, and expect no port in any of them. Row 0 should still be ROTTERDAM, so I check its name beside the port charge that is already tested. The loop takes its bound from ItemCount(), and the failure message gives the row and the name found there.

The last place is the speed limit. The test types 150, sees 99 in the editor, presses Esc and ends, so a grid that stored the 99 on Esc would pass. I let the next turn run, expect the change count to stay at the 2 asserted just before, and compare the displayed speed with the text taken before typing. The comment there also claims the weather factor, which no line below it exercises, so I make it speak only of the speed.

The main risk is that a sharper expectation is wrong about the program as it stands. The likeliest candidates are the Esc on the speed cell and the second click on the (S)ECA cell, so those deserve the first look when the suite is run. It would also be worth swapping the two button events temporarily and confirming that the button test then fails, because a test of this kind is only useful if it can fail.

@@ -68,10 +68,14 @@
   NextTurn();
   ASSERT_EQ(changes.size(), 2);
   EXPECT_DOUBLE_EQ(changes[1].PortWorkDay.GetFloat(), 2376);
-  // Speed and weather factor stop at 99.
+  // Speed stops at 99; Esc stores nothing of it.
+  const QString speed = Shown(1, C::Speed);
   TypeInto(1, C::Speed, "150");
   EXPECT_EQ(EditorText(Editor()), "99");
   QTest::keyClick(Editor(), Qt::Key_Escape);
+  NextTurn();
+  EXPECT_EQ(changes.size(), 2);
+  EXPECT_EQ(Shown(1, C::Speed), speed);
 }
 
 TEST_F(PortRotationTest, PortPickedNearThePortLimitKeepsTheFocusAndTellsTheLimit) {
@@ -85,6 +89,8 @@
   TypeInto(3, C::PortName, "ROT");
   Enter();
   NextTurn();
+  ASSERT_NE(view->ItemAt(3), nullptr);
+  EXPECT_EQ(view->ItemAt(3)->Port.Data.GetName(), "ROTTERDAM");
   EXPECT_EQ(Focus(), QPoint(4, C::PortName));
   EXPECT_TRUE(dialogs.Shown.isEmpty()) << dialogs.Shown.join("|").toStdString();
   // Row 20 (the 21st) of a 22-row limit: the focus stays, the limit is told.
@@ -150,6 +156,13 @@
   EXPECT_EQ(row.Port.Data.GetName(), "SINGAPORE");
   ASSERT_TRUE(view->GetItem(0, row));
   EXPECT_DOUBLE_EQ(row.PortCharge.GetFloat(), 0);
+  EXPECT_EQ(row.Port.Data.GetName(), "ROTTERDAM");
+  // The name typed behind the Enter has reached no line, the 22nd included.
+  for (int i = 1; i < view->ItemCount(); ++i) {
+    if (i == 20) continue;
+    EXPECT_TRUE(view->ItemAt(i)->Port.Data.IsNone())
+        << "row " << i << ": " << view->ItemAt(i)->Port.Data.GetName().toStdString();
+  }
   EXPECT_EQ(Focus(), QPoint(20, C::PortName));
   EXPECT_EQ(Editor(), nullptr);
 }
@@ -157,11 +170,15 @@
 TEST_F(PortRotationTest, EnterRulesOfDemurrageAndPortCharge) {
   PutPort(0, "ROTTERDAM");
   PutPort(1, "SINGAPORE");
+  // Wherever Enter goes, the figure typed before it is raised as a change.
   // A demurrage value: Enter skips Despatch.
+  changes.clear();
   TypeInto(0, C::Demurrage, "500");
   Enter();
   NextTurn();
   EXPECT_EQ(Focus(), QPoint(0, C::PortCharge));
+  ASSERT_FALSE(changes.isEmpty());
+  EXPECT_DOUBLE_EQ(changes.last().Demurrage.GetFloat(), 500);
   // An emptied demurrage editor walks on as usual.
   TypeInto(0, C::Demurrage, "5");
   QTest::keyClick(Editor(), Qt::Key_Backspace);
@@ -170,15 +187,21 @@
   NextTurn();
   EXPECT_EQ(Focus(), QPoint(0, C::Despatch));
   // Port charge: on to the L/D rate of the next row with a port.
+  changes.clear();
   TypeInto(0, C::PortCharge, "1000");
   Enter();
   NextTurn();
   EXPECT_EQ(Focus(), QPoint(1, C::LDRate));
+  ASSERT_FALSE(changes.isEmpty());
+  EXPECT_DOUBLE_EQ(changes.last().PortCharge.GetFloat(), 1000);
   // Port work days: on to Demurrage of the same row.
+  changes.clear();
   TypeInto(1, C::PortWorkDay, "2");
   Enter();
   NextTurn();
   EXPECT_EQ(Focus(), QPoint(1, C::Demurrage));
+  ASSERT_FALSE(changes.isEmpty());
+  EXPECT_DOUBLE_EQ(changes.last().PortWorkDay.GetFloat(), 2);
 }
 
 TEST_F(PortRotationTest, CalendarSetsClearsAndCancels) {
@@ -199,11 +222,16 @@
   EXPECT_TRUE(changes[0].Departure.IsChanged);
   EXPECT_DOUBLE_EQ(changes[0].Departure.GetTime(), 46000.5);
   EXPECT_DOUBLE_EQ(gap, view->DataSet.TimeZone.Data.GmtTime / 24.0);
-  EXPECT_FALSE(Shown(0, C::Departure).isEmpty());
-
-  // Cancel and Esc leave it.
-  dialogs.ThenAnswer(2);
-  dialogs.Then([](QDialog& ADialog) {
+  const QString stored = Shown(0, C::Departure);
+  EXPECT_FALSE(stored.isEmpty());
+
+  // Cancel and Esc leave it, also when another time was picked before.
+  dialogs.Then([&](QDialog&) {
+    Frame()->Calendar()->SetUtcTime(46100.25);
+    return 2;
+  });
+  dialogs.Then([&](QDialog& ADialog) {
+    Frame()->Calendar()->SetUtcTime(46200.75);
     QTest::keyClick(&ADialog, Qt::Key_Escape);
     return ADialog.result();
   });
@@ -211,6 +239,7 @@
     FocusOn(0, C::Departure);
     QTest::keyClick(Grid(), Qt::Key_Return);
     NextTurn();
+    EXPECT_EQ(Shown(0, C::Departure), stored) << "dialog " << i;
   }
   EXPECT_EQ(changes.size(), 1);
   EXPECT_EQ(dialogs.Shown.size(), 3);
@@ -228,20 +257,36 @@
   QTest::mouseClick(Frame()->PortLocalButton(), Qt::LeftButton);
   NextTurn();
   ASSERT_EQ(view->DataSet.TimeZone.Data.ZoneType, TtmeZoneType::tmeZtPortLocal);
+  // A gap of its own: the first calendar's may be the same hour.
+  double localGap = -100;
   dialogs.Then([&](QDialog&) {
-    gap = Frame()->Calendar()->TimeGap();
+    localGap = Frame()->Calendar()->TimeGap();
     return 2;
   });
   FocusOn(0, C::Departure);
   QTest::keyClick(Grid(), Qt::Key_Return);
   NextTurn();
-  EXPECT_DOUBLE_EQ(gap, 1.0 / 24.0);
+  EXPECT_DOUBLE_EQ(localGap, 1.0 / 24.0);
+  EXPECT_EQ(changes.size(), 2);
 }
 
 TEST_F(PortRotationTest, SecaCellOpensTheOptionsAndStoresTheChoice) {
   PutPort(0, "ROTTERDAM");
   PutPort(1, "SINGAPORE");
   changes.clear();
+  // A choice that is cancelled is not stored.
+  dialogs.Then([](QDialog& ADialog) {
+    static_cast<TSECAOptionsForm&>(ADialog).SetItemIndex(1);
+    return 2;
+  });
+  QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {},
+                    Grid()->visualRect(Grid()->model()->index(1, C::SecaPort)).center());
+  NextTurn();
+  EXPECT_EQ(dialogs.Shown.size(), 1);
+  EXPECT_TRUE(changes.isEmpty());
+  FocusOn(0, C::PortName);
+
+  // The options open with the stored choice again; OK stores the new one.
   QString caption;
   dialogs.Then([&](QDialog& ADialog) {
     caption = ADialog.windowTitle();
@@ -282,9 +327,11 @@
 TEST_F(PortRotationTest, TablePortEditorsCarryTheirButtons) {
   PutPort(0, "ROTTERDAM");
   PutPort(1, "SUEZ Canal (RP)");
-  QList<TtmrPortViewItem> raised;
-  view->OnPortInfoClick = [&](const TtmrPortViewItem& AItem) { raised << AItem; };
-  view->OnCanalCalcClick = [&](const TtmrPortViewItem& AItem) { raised << AItem; };
+  // One list for each event: a button that raises the other's is noticed.
+  QList<TtmrPortViewItem> portInfos;
+  QList<TtmrPortViewItem> canalCalcs;
+  view->OnPortInfoClick = [&](const TtmrPortViewItem& AItem) { portInfos << AItem; };
+  view->OnCanalCalcClick = [&](const TtmrPortViewItem& AItem) { canalCalcs << AItem; };
   FocusOn(0, C::PortName);
   Grid()->edit(Grid()->model()->index(0, C::PortName));
   auto* edit = qobject_cast<TmvcxButtonEdit*>(Editor());
@@ -292,15 +339,22 @@
   ASSERT_EQ(edit->actions().size(), 1);
   EXPECT_EQ(edit->actions()[0]->toolTip(), "Port Info");
   edit->actions()[0]->trigger();
-  ASSERT_EQ(raised.size(), 1);
-  EXPECT_EQ(raised[0].Port.Data.GetName(), "ROTTERDAM");
+  ASSERT_EQ(portInfos.size(), 1);
+  EXPECT_EQ(portInfos[0].Port.Data.GetName(), "ROTTERDAM");
+  EXPECT_TRUE(canalCalcs.isEmpty());
   QTest::keyClick(Editor(), Qt::Key_Escape);
   NextTurn();
   FocusOn(1, C::PortName);
   Grid()->edit(Grid()->model()->index(1, C::PortName));
   edit = qobject_cast<TmvcxButtonEdit*>(Editor());
   ASSERT_NE(edit, nullptr);
+  ASSERT_FALSE(edit->actions().isEmpty());
   EXPECT_EQ(edit->actions()[0]->toolTip(), "Canal Toll Calculator");
+  edit->actions()[0]->trigger();
+  NextTurn();
+  ASSERT_EQ(canalCalcs.size(), 1);
+  EXPECT_EQ(canalCalcs[0].Port.Data.GetName(), "SUEZ Canal (RP)");
+  EXPECT_EQ(portInfos.size(), 1);
 }
 
 TEST_F(PortRotationTest, MinusIsUndoneAndTheShoreCraneToggles) {
